When two or more replies are too large and their ids lie beyond the part that is kept, the waiting requests can hang. With two requests waiting and both replies lost this way, neither request fails, and each waits until its context ends. The same happens when one reply is lost and the other request leaves because its send fails, its exchange ends, or its own oversized reply does show an id. A request whose reply must be among the lost ones should fail with the "reply larger than" error as soon as that is certain, so callers do not wait for nothing.

When an oversized reply shows an outcome but no id, `HandleOversized` cannot tell which request it answered. It stores the keys of every request waiting at that moment as one entry in `lost_` and calls `ResolveLostLocked`. That function removes keys that are no longer in `pending_` and acts on an entry only when at most one key is left in it. This is right for a single lost reply, but it treats each entry on its own and never compares entries with each other.

The clearest failure needs only two requests, 4 and 5. Both replies are too large and both hide their ids, so `lost_` becomes [4, 5] and [4, 5]. Under the present loop each entry has size 2, so both are skipped by the `entry->size() > 1` test, `changed` stays false and the function returns. No reply is left to arrive that could narrow either entry, so both callers wait on their contexts alone. With a background context that wait has no end of its own, and `CallTool` is called with such a context in places.

There is a second cause with the same symptom. An entry narrows only if `ResolveLostLocked` runs after a key leaves `pending_`, and three paths skip that call. The send failure in `RequestOnce` erases its slot directly, `HandleExchangeEnd` only calls `FailSlotLocked`, and so does the branch of `HandleOversized` that did find an id. Take one entry [4, 5] and let the send of 4 fail: 4 is erased, the entry is not looked at again, and 5 keeps waiting although the lost reply can now only be its own. With the new lines the entry becomes [5] at once and 5 fails with `kReplyTooLarge`.

For the first cause I rely on counting. Each lost reply took the answer of a different request, so n lost replies that have only n possible owners between them account for all of those owners. In general that means checking every subset of entries, but the way entries are made removes the need. Each one is a snapshot of `pending_`, ids come from a counter and do not return, and settled keys are filtered out. An older entry is therefore always contained in a newer one, and the keys of the first n entries together are just the keys of entry n.

So the test becomes a comparison of an entry's size with its position. For [4, 5] and [4, 5] the first entry has 2 keys against position 1 and stays open, while the second has 2 keys against position 2, so 4 and 5 both fail. If 6 is waiting too, the entries are [4, 5, 6] twice and nothing is decided, because 3 is more than 2. Once 6 gets its reply they shrink to [4, 5] twice and the same rule fails both, where the present code would leave them waiting.

A simpler idea is to compare `lost_.size()` with `pending_.size()`. That misses requests which started after the replies were lost: with 4 and 5 doomed and 7 sent later, the counts are 2 and 3 and nobody fails until 7 finishes. Comparing with the entry's own keys leaves 7 out, as it should.

One pass is enough, so the restarting loop can go. I take the last entry that meets the rule, since its keys include those of the earlier ones. Any entry behind it has more keys than its position, and taking away n entries and their n keys leaves that still true. The rule does depend on `ResolveLostLocked` running after each departure, because a position only means something while the entries before it still stand for waiting requests. That is a further reason to close the three gaps together with the counting.

For the send failure I use `Abandon`, which already checks that the slot is still the caller's own, erases it and then resolves. The send's error is still what the caller gets. Putting the resolve call inside `FailSlotLocked` would cover the other two paths, but `ResolveLostLocked` itself calls `FailSlotLocked`, so it would re-enter itself while handing out failures. An explicit call at each of the two places is plainer. The exchange path probably never meets a lost entry today, since oversized lines come from the stdio transport, but leaving it out would make the rule depend on that.

One limit stays. A late reply to a request that gave up is already taken for one of the waiting requests, and it now counts towards the total as well. Two entries of [4, 5], one of them due to such a late reply, fail both 4 and 5, although one of them might still have been answered. The code accepts this guess already when a single request is waiting, and I prefer it to a wait that may not end.

Tests should hold two requests, deliver two oversized heads with a result and no id, and expect `kReplyTooLarge` from both. A variant with a third request should show that nothing fails until the third is answered, and then that the other two do. Another should lose one reply without an id, then deliver an oversized head carrying the id of 4, and expect 5 to fail too. A last one should make one send fail while an entry is open, and check that the sender gets its send error and the other request `kReplyTooLarge`.

@@ -150,10 +150,10 @@
   }
   const std::string msg = wire::Request(id, method, params_json);
   if (auto st = transport_->Send(ctx, OutgoingMessage{method, id, msg}); !st) {
-    base::MutexLock lock(mu_);
     // The slot may be gone already if the transport failed or answered it meanwhile; the send's
-    // error is returned all the same.
-    if (auto it = pending_.find(id); it != pending_.end() && it->second == slot) pending_.erase(it);
+    // error is returned all the same. `Abandon` also settles a lost reply that can now only be
+    // another request's.
+    Abandon(id, slot);
     return base::Fail(st.error());
   }
   // Registered before the slot's lock is taken: a context that has ended runs it at once.
@@ -361,6 +361,8 @@
     // An id that does not parse becomes null, which has no key, so no request is failed.
     if (auto key = ReplyKey(base::ParseJSON(*env.id).value_or(base::Json()))) {
       FailSlotLocked(*key, kReplyTooLarge);
+      // This reply is accounted for, so one lost without an id may now have a single owner left.
+      if (!lost_.empty()) ResolveLostLocked();
     }
     return;
   }
@@ -373,31 +375,33 @@
   for (const auto& [key, slot] : pending_) candidates.push_back(key);
   if (candidates.empty()) return;
   // With 4 and 5 waiting the entry is [4, 5]; once 5 gets its reply, only 4 is left and fails with
-  // `kReplyTooLarge`. If a single request was waiting, the call below fails it at once.
+  // `kReplyTooLarge`. If the reply of the other is lost in the same way, both fail. If a single
+  // request was waiting, the call below fails it at once.
   lost_.push_back(std::move(candidates));
   ResolveLostLocked();
 }
 
-// Settles entries until a full pass changes nothing. Failing one key can narrow another entry: [4,
-// 5] beside [4] first fails 4, then is left with [5] and fails 5. Each change removes an entry, so
-// the loop ends.
+// Fails the requests whose reply is certain to be among the lost ones. An entry holds what waited
+// when its reply was lost, less what has left `pending_` since. Ids are not used twice, so each
+// entry contains the one before it, and the first n entries have no keys but those of entry n.
+// Each entry took the reply of a different request: once entry n is down to n keys, all of them
+// have lost theirs. Two entries [4, 5] fail both 4 and 5; two entries [4, 5, 6] must wait.
+// The count holds only if this runs after every key that leaves `pending_` while entries exist.
 void Client::ResolveLostLocked() {
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (auto entry = lost_.begin(); entry != lost_.end(); ++entry) {
-      std::erase_if(*entry,
-                    [&](const std::string& key) REQUIRES(mu_) { return !pending_.contains(key); });
-      if (entry->size() > 1) continue;
-      // Copied before the erase destroys the entry. An empty string can stand for "no candidate
-      // left" because the keys are decimal ids.
-      std::string key = entry->empty() ? std::string() : entry->front();
-      lost_.erase(entry);
-      if (!key.empty()) FailSlotLocked(key, kReplyTooLarge);
-      changed = true;
-      // The erase has invalidated the iterator, so the scan starts over.
-      break;
-    }
-  }
+  size_t settled = 0;
+  for (size_t i = 0; i < lost_.size(); ++i) {
+    std::erase_if(lost_[i],
+                  [&](const std::string& key) REQUIRES(mu_) { return !pending_.contains(key); });
+    // The last match is the one to act on, since its keys include those of the earlier ones.
+    if (lost_[i].size() <= i + 1) settled = i + 1;
+  }
+  if (settled == 0) return;
+  // Moved out before the erase destroys the entry.
+  const std::vector<std::string> keys = std::move(lost_[settled - 1]);
+  // Each entry behind these has more keys than its position, and still does once n entries and
+  // their n keys are gone, so no second pass is needed.
+  lost_.erase(lost_.begin(), lost_.begin() + settled);
+  for (const std::string& key : keys) FailSlotLocked(key, kReplyTooLarge);
 }
 
 void Client::HandleExchangeEnd(std::string_view id, const base::Error& why) {
@@ -407,6 +411,8 @@
   if (!pending_.contains(std::string(id))) return;
   FailSlotLocked(std::string(id),
                  why.empty() ? base::Error::New("mcp: http reply ended without a response") : why);
+  // As after a delivered reply: one request fewer is waiting.
+  if (!lost_.empty()) ResolveLostLocked();
 }
 
 void Client::HandleTransportEnd(const base::Error& why) {
@@ -443,7 +449,7 @@
 void Client::Abandon(const std::string& id, const std::shared_ptr<Slot>& slot) {
   base::MutexLock lock(mu_);
   auto it = pending_.find(id);
-  // A reply may have taken the slot between the caller's unlock and this lock.
+  // A reply or the transport's end may have taken the slot before this lock.
   if (it == pending_.end() || it->second != slot) return;
   pending_.erase(it);
   // Giving up narrows the entries as well: with [4, 5] lost, 4 leaving makes 5 fail as too large.
